An image drawn at a scale above 4 is tested for collisions with samples that spread further apart as the scale grows, because the count stops at 4 x 4 per image pixel. A target one world pixel wide can slip between them, so a clear overlap goes unreported. Samples should stay within one world pixel of each other at these scales too. Answers at scales up to 4 should stay as they are. The finer test must stay affordable, so the work should depend on the area two images share, not on their full size.

The collision test in `overlaps` walks the image pixels of `a`, skips those with alpha below 128, and places a small grid of samples in each remaining pixel. Each sample goes through `toWorld` and is then looked up in `b` with `opaqueAt`. The grid has `sub` samples per axis, and `sub` is the larger absolute scale rounded up and clamped to the range 1 to 4.

The upper end of that clamp is the problem. At scale 4 the samples are exactly one world pixel apart, but at scale 10 they are 2.5 world pixels apart, and at scale 100 they are 25 apart. The present comment says as much: beyond scale 4 the spacing widens. An unscaled target with one-pixel-wide parts can then lie between two columns of samples, and the function returns false although the opaque areas plainly overlap.

A small example shows it. Take a 1 x 1 opaque image with handle (0, 0) at (0, 0), unrotated, at scale 10, so it covers 0 to 10 on both axes. Test it against an unscaled, opaque image 1 pixel wide and 20 high, also with handle (0, 0), at (2, 0). The bar covers x from 2 to 3. The 1 x 1 image has fewer pixels, so it is the one sampled. Today its sample columns fall at 1.25, 3.75, 6.25 and 8.75, none of which is inside the bar, and the hit is lost.

With the cap gone, the same image gets ten samples per axis, at 0.5, 1.5, 2.5 and so on. The column at 2.5 falls inside the bar and the hit is reported. In general the count on an axis is at least its scale, so the spacing cannot exceed one world pixel. That is the property I want at large scales, and the present lines already provide it at scales up to 4.

Simply raising the limit from 4 to some larger number would move the problem to a higher scale and make every test that samples an image at a scale above 4 more expensive. The present loops visit the whole of `a` however small the overlap is. An image stretched 800 times on one axis would need 800 samples along that axis for each of its pixels, most of them nowhere near `b`. The density can only go up if the walk is limited to the area where a hit is possible.

That area is already available. Both `Placed` records carry a world bounding box, and the function uses the boxes for an early rejection. A sample that hits must lie inside both boxes, so I can take their intersection, transform its four corners into the image coordinates of `a`, and bound the result on each axis. With rotation this gives a rectangle somewhat larger than the exact region, which costs some extra samples but loses none.

The limit has to apply to samples, not to image pixels. With one image pixel stretched across hundreds of world pixels, choosing the right image pixel saves nothing. I therefore number the samples along each axis from the edge of the image and keep a first and last index in `SampleSpan`. The image pixel is the index divided by the samples per pixel, and the position inside the image is computed with the same expression as today. The indices are `int64_t`, because a large scale multiplied by an image width could exceed an `int`.

Going from world to image coordinates is arithmetic that `opaqueAt` already contains. I move it into `toImage`, so that the lookup and the clipping use the same inverse of `toWorld`. `opaqueAt` keeps its check for a zero scale before it divides, and it keeps the bounds check and the alpha threshold of 128. The bounding of four corner values is now needed in `overlaps` as well as in `place`, so a small `bounds` helper serves both.

For scales up to 4 I keep the current rule that both axes use the count of the larger scale. An image scaled 3 by 1 still gets 3 x 3 samples at the same positions, so its answers do not shift. Above 4, each axis takes the greater of 4 and its own scale rounded up. A strip scaled 800 by 1 thus gets 800 x 4 samples per image pixel, where one shared count would give 800 x 800. The sample positions at these scales do move, so a target thinner than one world pixel that today's grid happens to touch could fall between the new samples.

A zero scale needs care. When `a` has a zero scale on an axis, `toImage` would divide by zero, yet today such an image is still sampled as a collapsed line or point and can hit `b`. I keep that behaviour by leaving the bounds at the full image in this case. Negative scales work without special treatment, because the bounds are sorted after the transformation and the counts use absolute values.

Rounding is the other risk. The corners go through a division and a rotation in `float`, so a sample right at the border of the shared area could be excluded by a tiny error. I widen the range by one sample at each end and then clamp it to the image. Extra samples cannot cause a false hit, since `opaqueAt` still decides each one. One assumption remains: `hx` and `hy` are read from the image at test time, while the box is stored in `place`. A handle changed between the two leaves the box stale. The early rejection already depends on the box in that situation, but the clipping now relies on it too, so it should be checked that callers do not do this.

Ordinary tests become cheaper as well. Take two unscaled 100 x 100 images with zero handles, one at (0, 0) and the other at (95, 95). They share a 5 x 5 area. Today the loops consider up to 10000 pixels of the sampled image. With the clipping they consider indices 94 to 99 on each axis, which is 36 samples. The worst case is two strongly enlarged images that share a large area without an opaque hit, where the cost grows with that shared area.

I leave the choice of side in `CollideImage` alone, since comparing image pixel counts also decides whose samples are used, and changing it could alter results at small scales. Only its comment gains a remark about the shared area. The signature stays, so the puzzle element code that writes its picture to a layer and then tests a point image at the mouse position needs no change.

A test should pin the scale 10 example with the bar, and repeat it with the bar at several x positions so that the result does not depend on one lucky column. A rotated variant and one with a negative scale would exercise the clipping, and a strip scaled far more on one axis than on the other would cover the separate counts. A bar just outside the enlarged image should still report nothing. The existing tests, which write images and probe them with a point, should pass unchanged and guard the small scales.

@@ -23,22 +23,45 @@
         wx = x + px * c - py * s;
         wy = y + px * s + py * c;
     }
+    // World to image pixel, the inverse of toWorld: undo the translation, rotate by the negative
+    // angle, unscale and add the handle. Neither scale may be 0.
+    void toImage(float wx, float wy, float& lx, float& ly) const {
+        float dx = wx - x, dy = wy - y;
+        float rx = dx * c + dy * s, ry = -dx * s + dy * c;  // rotate back
+        lx = rx / sx + image->hx;
+        ly = ry / sy + image->hy;
+    }
+    // A pixel counts as opaque when its alpha is at least 128.
     bool opaqueAt(float wx, float wy) const {
-        float dx = wx - x, dy = wy - y;
-        // This is the inverse of toWorld: undo the translation, rotate by the negative angle,
-        // unscale and add the handle. A pixel counts as opaque when its alpha is at least 128.
-        float rx = dx * c + dy * s, ry = -dx * s + dy * c;  // rotate back
         if (sx == 0 || sy == 0) return false;
-        float lx = rx / sx + image->hx, ly = ry / sy + image->hy;
+        float lx, ly;
+        toImage(wx, wy, lx, ly);
         if (lx < 0 || ly < 0 || lx >= image->width || ly >= image->height) return false;
         int ix = static_cast<int>(lx), iy = static_cast<int>(ly);
         return image->frames[frame][(static_cast<size_t>(iy) * image->width + ix) * 4 + 3] >= 128;
     }
 };
 
+// The samples along one image axis: perPixel of them in each pixel, evenly spaced and numbered from
+// 0 at the image's edge. Those from first up to, but not including, last are tested.
+struct SampleSpan {
+    int64_t perPixel = 1, first = 0, last = 0;
+
+    // The image pixel that holds sample i, and the position of the sample in image pixels.
+    int pixel(int64_t i) const { return static_cast<int>(i / perPixel); }
+    float position(int64_t i) const { return pixel(i) + (i % perPixel + 0.5f) / perPixel; }
+};
+
 // There is one list per bit of the 32-bit masks. Entries stay until ResetCollisions clears their
 // layer.
 std::vector<Placed> layers[32];
+
+// The smallest and the largest of four corner values.
+void bounds(const float (&v)[4], float& lo, float& hi) {
+    const auto ends = std::minmax_element(v, v + 4);
+    lo = *ends.first;
+    hi = *ends.second;
+}
 
 Placed place(const Image& image, float x, float y, int frame, const void* id) {
     Placed p;
@@ -61,31 +84,57 @@
     p.toWorld(0, static_cast<float>(image->height), xs[3], ys[3]);
     // The bounding box spans the four transformed corners. A 10 x 10 image with handle (5, 5) at
     // (100, 100), unscaled and unrotated, spans 95 to 105 on both axes.
-    p.minX = *std::min_element(xs, xs + 4);
-    p.maxX = *std::max_element(xs, xs + 4);
-    p.minY = *std::min_element(ys, ys + 4);
-    p.maxY = *std::max_element(ys, ys + 4);
+    bounds(xs, p.minX, p.maxX);
+    bounds(ys, p.minY, p.maxY);
     return p;
 }
 
-// Samples the opaque pixels of `a` (finer than one sample per pixel when it is scaled up) and
-// tests each sample against `b`.
+// Lays the samples along one axis of an image that is `size` pixels long and scaled by `scale` on
+// that axis. `zoom` is the larger scale of the two axes; `from` and `to` bound the part to test, in
+// image pixels.
+SampleSpan makeSpan(int size, float scale, float zoom, double from, double to) {
+    SampleSpan span;
+    // Up to a zoom of 4 both axes follow the zoom. A scale of 2.5 gives 3 x 3 samples, spaced about
+    // 0.83 world pixels apart. Beyond that each axis follows its own scale, with at least 4 samples,
+    // so the spacing stays within one world pixel.
+    const int64_t both = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(zoom)), 1, 4);
+    span.perPixel = std::max(both, static_cast<int64_t>(std::ceil(std::fabs(scale))));
+    const double count = static_cast<double>(size) * span.perPixel;
+    // One extra sample at each end absorbs rounding.
+    span.first = static_cast<int64_t>(std::clamp(std::floor(from * span.perPixel) - 1.0, 0.0, count));
+    span.last = static_cast<int64_t>(std::clamp(std::ceil(to * span.perPixel) + 1.0, 0.0, count));
+    return span;
+}
+
+// Samples the opaque pixels of `a` (finer than one sample per pixel when it is scaled up) where the
+// two bounding boxes meet, and tests each sample against `b`.
 bool overlaps(const Placed& a, const Placed& b) {
     if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return false;
+    float fromX = 0, toX = static_cast<float>(a.image->width);
+    float fromY = 0, toY = static_cast<float>(a.image->height);
+    // An image scaled to 0 on an axis has no way back from the world, so all of it is sampled.
+    if (a.sx != 0 && a.sy != 0) {
+        const float x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
+        const float y0 = std::max(a.minY, b.minY), y1 = std::min(a.maxY, b.maxY);
+        float xs[4], ys[4];
+        a.toImage(x0, y0, xs[0], ys[0]);
+        a.toImage(x1, y0, xs[1], ys[1]);
+        a.toImage(x1, y1, xs[2], ys[2]);
+        a.toImage(x0, y1, xs[3], ys[3]);
+        bounds(xs, fromX, toX);
+        bounds(ys, fromY, toY);
+    }
     const float zoom = std::max(std::fabs(a.sx), std::fabs(a.sy));
-    // Samples per pixel per axis follow the zoom. A scale of 2.5 gives 3 x 3 samples, spaced about
-    // 0.83 world pixels apart. The count is capped at 4 x 4, so beyond scale 4 the spacing widens.
-    const int sub = std::clamp(static_cast<int>(std::ceil(zoom)), 1, 4);
+    const SampleSpan columns = makeSpan(a.image->width, a.sx, zoom, fromX, toX);
+    const SampleSpan rows = makeSpan(a.image->height, a.sy, zoom, fromY, toY);
     const auto& px = a.image->frames[a.frame];
-    for (int iy = 0; iy < a.image->height; ++iy)
-        for (int ix = 0; ix < a.image->width; ++ix) {
-            if (px[(static_cast<size_t>(iy) * a.image->width + ix) * 4 + 3] < 128) continue;
-            for (int sy = 0; sy < sub; ++sy)
-                for (int sx = 0; sx < sub; ++sx) {
-                    float wx, wy;
-                    a.toWorld(ix + (sx + 0.5f) / sub, iy + (sy + 0.5f) / sub, wx, wy);
-                    if (b.opaqueAt(wx, wy)) return true;
-                }
+    for (int64_t v = rows.first; v < rows.last; ++v)
+        for (int64_t u = columns.first; u < columns.last; ++u) {
+            const size_t pixel = static_cast<size_t>(rows.pixel(v)) * a.image->width + columns.pixel(u);
+            if (px[pixel * 4 + 3] < 128) continue;
+            float wx, wy;
+            a.toWorld(columns.position(u), rows.position(v), wx, wy);
+            if (b.opaqueAt(wx, wy)) return true;
         }
     return false;
 }
@@ -107,7 +156,8 @@
     for (int i = 0; i < 32; ++i) {
         if (!(collideMask & (1u << i))) continue;
         for (const Placed& other : layers[i]) {
-            // Test from the side with fewer pixels.
+            // Test from the side with fewer image pixels. Either way only the area that both
+            // bounding boxes share is sampled.
             bool hit = (static_cast<long>(me.image->width) * me.image->height <=
                         static_cast<long>(other.image->width) * other.image->height)
                            ? overlaps(me, other)
